When a strings container has no table whose language code equals the requested one, the choice falls straight to the first table. A player who asks for "de-AT" therefore gets English from a container that starts with English, even if it holds "de". Please make the choice prefer the most closely related language before falling back to the first table. Codes that differ only in ASCII letter case or in "_" versus "-" should count as related too. An exact match must still win wherever it stands, and a request with no related table must still get the first one.

Choose walks m_Tables once, returns the table whose language equals the request, and otherwise hands back the front of the list, or null when there are no tables. The equality is that of IdString, which compares the text unit by unit. "de-AT" and "de" are therefore as different to it as "de-AT" and "ja", and "pt_BR" does not equal "pt-BR".

This matters because of who calls it. StringsFactory passes its m_LanguageCode straight to Choose, so whatever form that code has decides which table is used. If the code is regional and the container has only the general language, the player probably sees the default language although a perfectly readable translation lies in the same container. Nothing signals this either, since the first table is a valid answer.

The smallest remedy would be to cut the last part off the request and search again until something matches. That handles "de-AT" against "de", but not a request for "de" when the container has just "de-AT", and it finds neither "DE" nor "de_at" without further rules. Normalising the codes when the container is read or written is another option, but it would change what Tables() reports or what the stored records contain. I prefer to leave the data alone and judge closeness at the moment of choosing.

So I compare codes by subtags, the parts between '-' or '_'. SharedSubtags counts the leading subtags that two codes have in common, ignoring ASCII case. It counts a subtag only when both codes end it at the same position, which keeps "de" and "den" unrelated. MatchLanguage adds the number of subtags that the offered code has beyond the shared ones. More shared subtags make a table closer, and with equal sharing fewer extra subtags do. That second rule makes "de" beat "de-CH" for a request of "de-AT", because the general table makes no claim about a different region.

Take a container with "en" and then "de", and a request for "de-AT". Today neither code equals the request, so the answer is the "en" table. With the ranking, "en" differs at the first character and shares 0 subtags. "de" ends at position 2, exactly where the request has its '-', so it shares 1 subtag and has 0 extra. That is closer than the initial match of 0 shared subtags, and the "de" table is returned.

A longer example shows why the count matters. With "en", "zh-Hans" and "zh-Hant" in the container and a request for "zh_hant_TW", the present loop again ends at "en". Under the new rules "zh-Hans" shares 1 subtag and has 1 extra, while "zh-Hant" shares 2 and has 0 extra, so "zh-Hant" wins. The '_' in the request and its lower-case "hant" do not get in the way.

Exact equality stays the first test inside the loop and still returns at once. A relative found earlier is only remembered in best, so it cannot displace an exact match that stands later in the container. When two relatives are equally close, IsCloserThan is false for the later one and the earlier one stays. The order passed to Write thus settles ties as well as the default, which is worth a comment in Write, because that is where someone might be tempted to sort the tables.

Empty codes need some care. An empty request ends at position 0 while "en" does not, so nothing is shared and the first table is returned as before. If an entry itself has an empty language, an empty request equals it and takes the exact path. For a request such as "-x" both codes end at position 0, and SharedSubtags returns 0 there so that an empty first subtag never makes two languages related. The initial match has 0 shared and 0 extra subtags, so a table that shares nothing can never count as closer.

One consequence deserves to be stated openly: siblings now serve each other. A request for "pt-BR" gets "pt-PT" if that is the only Portuguese table, instead of the first table. I think that is the better guess for a reader, but it is a deliberate difference in results. The comment on the declaration of Choose mentions just the exact match and the first table, so it should be brought up to date separately. Signatures and stored bytes do not change, and the cost is one short comparison for each table that does not match exactly.

The existing expectations should hold: "de" still finds its own table, "fr" and the empty code still get the first one, and an empty container still gives null. New tests should pin down "de-AT" against "de", "de" against "de-AT", and "DE_at" against "de-AT". They should also cover an exact match placed after a relative, the preference of "de" over "de-CH" in both container orders, the earlier of two equally close siblings, and "den" against "de" falling through to the first table.

@@ -2,7 +2,7 @@
  * Reads and writes a container that holds one string table block per language. A table count comes
  * first, then fixed-size entries with language, offset and size, then the blocks themselves. Read
  * checks the entries against the container size and keeps pointers into the caller's buffer, and
- * Choose picks among them.
+ * Choose picks among them: the exact language, else the closest relative, else the first table.
  */
 #include "vx/res/StringsContainer.h"
 
@@ -10,6 +10,9 @@
 #include "vx/misc/Log.h"
 #include "vx/res/IdRecord.h"
 #include "vx/res/ResourceNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vx::res
 {
@@ -20,6 +23,62 @@
 {
     VX_LOG(ResLog, misc::LogError, "Strings container of asset '%s' is malformed: %s", assetId.CStr(), what);
     return CStringsContainer::EResult::Malformed;
+}
+
+// How near the language of a table is to the requested one.
+struct SLanguageMatch
+{
+    size_t shared = 0; // leading subtags in common; 0 means unrelated
+    size_t extra = 0;  // further subtags of the table's language
+
+    bool IsCloserThan(const SLanguageMatch& other) const
+    {
+        return shared != other.shared ? shared > other.shared : extra < other.extra;
+    }
+};
+
+// Both separators in common use are taken: "pt-BR" and "pt_BR".
+bool IsSubtagEnd(std::string_view code, size_t at)
+{
+    return at == code.size() || code[at] == '-' || code[at] == '_';
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole subtags only: 2 for "zh-Hant-TW" and "zh_hant", but 0 for "de" and "den".
+size_t SharedSubtags(std::string_view a, std::string_view b)
+{
+    size_t shared = 0;
+    for (size_t k = 0;; ++k)
+    {
+        const bool ends = IsSubtagEnd(a, k);
+        if (ends != IsSubtagEnd(b, k))
+            return shared;
+        if (!ends)
+        {
+            if (ToLowerAscii(a[k]) != ToLowerAscii(b[k]))
+                return shared;
+            continue;
+        }
+        // An empty first subtag names no language, so it relates nothing.
+        if (k == 0)
+            return 0;
+        ++shared;
+        if (k == a.size() || k == b.size())
+            return shared;
+    }
+}
+
+SLanguageMatch MatchLanguage(std::string_view requested, std::string_view offered)
+{
+    size_t subtags = 0;
+    for (size_t k = 0; k <= offered.size(); ++k)
+        subtags += IsSubtagEnd(offered, k) ? 1 : 0;
+    const size_t shared = SharedSubtags(requested, offered);
+    return {shared, subtags - shared};
 }
 
 } // namespace
@@ -61,19 +120,32 @@
 
 const CStringsContainer::STable* CStringsContainer::Choose(const IdString& language) const
 {
+    const STable* best = nullptr;
+    SLanguageMatch bestMatch;
     for (const STable& table : m_Tables)
     {
+        // An exact match wins even after a relative has been found.
         if (table.language == language)
             return &table;
+        const SLanguageMatch match = MatchLanguage(language.Text(), table.language.Text());
+        // Of equally close relatives the earlier one stays.
+        if (match.IsCloserThan(bestMatch))
+        {
+            best = &table;
+            bestMatch = match;
+        }
     }
-    // Without an exact match the first table serves as the default, which makes the order given to
-    // Write matter.
+    if (best)
+        return best;
+    // Without a related language the first table serves as the default, which makes the order given
+    // to Write matter.
     return m_Tables.empty() ? nullptr : &m_Tables.front();
 }
 
 std::vector<uint8_t>
 CStringsContainer::Write(const std::vector<std::pair<IdString, std::vector<uint8_t>>>& tables)
 {
+    // The given order is kept: Choose takes its default from it and settles ties by it.
     const size_t tableArea = HeaderSize + tables.size() * EntrySize;
     std::vector<uint8_t> out(tableArea);
     misc::WriteLeU32(out.data(), static_cast<uint32_t>(tables.size()));
